In a condition editor, pressing "Archivio" or "Analisi" sometimes does nothing at all. This happens when the condition belongs to no system data, when a group editor has no element on its page, and when the condition has no analysis of its own. No window opens and no message appears, so the player cannot tell a refusal from a broken button.

Both buttons should tell the player, in Italian and through the usual error display, which of these three reasons applies. When the analysis can be made, both buttons should keep opening the same windows with the same contents.

The silence comes from one line that both `ApriArchivioCondizione` and `ApriAnalisiCondizione` contain: `if (!fonte || !analizzata) return;`. `Fonte` gives `std::nullopt` when the condition has no container or its container has no `Dati`. `Analizzata` gives `nullptr` when it finds nothing to analyse. Both results lead to the same bare return, so the player presses a button and sees no reaction.

The reason is already lost before that return. `Analizzata` ends in a single `return nullptr` that covers two different situations. In one, a `TFormGruppo` has no element on its page, which the player can fix by adding one. In the other, neither the condition nor the shown element passes `Analizzabile`, and nothing the player does in that editor will help. A useful message has to separate these, so the decision belongs where the cause is still known and not in the two openers.

The file already has a route for telling the player why a command failed. Both openers catch `EErrore` and pass `e.what()` to `Servizi().MostraErrore`, and `EErrore` exists to carry a fixed Italian message. I therefore let `Fonte` and `Analizzata` throw an `EErrore` with the specific text. The alternative is to keep the empty results and add a reason code beside them, but each opener would then need to translate that code into text, next to a catch block that already does this job.

With that choice `Fonte` can return a plain `TFonteAnalisi`, and `Analizzata` can return a reference. Both signatures become more honest: whoever gets a value back can use it without a check. The `std::optional` and the null test disappear from the openers, and no later caller can forget them.

The preparation must now run inside the `try`, because today it happens before it. Moving those lines in both openers would work, but the two functions already repeat the same sequence: source, copy from the editor, condition to analyse, choice, window, error display. They differ only in how the analysis runs and which window shows it. If the refusals were written into two parallel copies, one button could later explain itself while the other stayed silent, so I gather the sequence once.

I put what an analysis needs into `TRichiestaAnalisi`: the source, the copy taken from the editor, the condition to analyse and the `T_SceltaAnalisi`. `Richiesta` fills it in order and throws at the first obstacle. The struct owns the copy through `std::unique_ptr`, and this matters because `Condizione` may point at that copy. Returning the struct by value is safe, since moving the pointer leaves the object on the heap where it is.

`Condizione` can also point at the element that `ElementoMostrato` gives, which lives in the group editor's working copy and not in the request. The present code depends on the same lifetime, and the editor is the parent of the windows that open, so it should outlive the call. I say this in the comment on the struct, because a reader could otherwise assume that the request owns everything it refers to.

`ApriPerCondizione` is a template on the window class, and it takes the work as a callable. It builds the request, runs the work, shows the result through `EseguiDialogo` and reports any `EErrore`. `TFormArchivio` and `TFormAnalisiCF` are both constructed from a `T_Analisi` and a parent, so one template covers them without a factory function or a common base class.

The scopes around the scan need care. Today the inner braces end `TCursoreOccupato` before the archive window is built, and they close `TFrmAnalProgress` before the column window is built. In the new form each of these objects is a local of the callable, so it is destroyed when the callable returns, which is still before the result window's constructor runs. The busy cursor therefore does not stay on during the modal loop, and the progress window does not linger behind the result.

Take a group editor of kind 8 with no element in it. The condition's kind fails `Analizzabile`, the cast to `TFormGruppo` succeeds and `ElementoMostrato` gives `nullptr`. Under the present lines `Analizzata` returns `nullptr` and "Analisi" ends without a trace. Under the new lines it throws with `MessaggioGruppoVuoto`, and the player reads "Il Gruppo non Contiene Elementi da Analizzare.". If the parent is not a `TFormGruppo`, the same kind gives `MessaggioSenzaAnalisi` instead.

As a second example, take a condition whose `Elenco()` is `nullptr`. Today `fonte` is empty, yet the editor copy is still made and then discarded before the silent return. In the new order `Fonte` throws first, so the copy is never attempted, and the message is "La Condizione non Appartiene a un Sistema.". If an empty group also has no system data, this first reason wins. I think that is right, because adding an element would not help there.

There is one side effect of the wider `try`. An `EErrore` raised while the editor's contents are being copied is now shown to the player, whereas today it leaves the function. `CopiaDalForm` probably throws nothing of the sort in practice, but showing the message is the better outcome if it ever does. Other exception types still propagate as they do now, because I do not widen the catch clause.

I leave a system without an archive alone. `Fonte` already accepts it by skipping `TuttoLArchivio`, and the analysis goes ahead with the open system's search settings, or with the default ones when the condition is not one of its own. That is not one of the silent cases, and refusing it would take away a window that opens today. The names and signatures of the two openers stay as they are, so the registry slots can be filled with the same functions.

The tests should install scripted services and press each button in the three refused cases. They should expect exactly one `MostraErrore` call with the matching text and no dialog run. A group with an analysable element should still open `TFormArchivio` and `TFormAnalisiCF` with no error. I would also check that the override cursor is gone when the archive dialog runs, since the scope that guarantees this is written differently now.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QTabWidget>
+#include <memory>
 
 #include "Analisi.h"
 #include "Archivio.h"
@@ -30,6 +31,11 @@
 
 QPointer<TFormInfoStat> finestraInfoStat;
 
+// Why a condition editor's "Archivio" or "Analisi" has nothing to show.
+constexpr const char* MessaggioSenzaSistema = "La Condizione non Appartiene a un Sistema.";
+constexpr const char* MessaggioGruppoVuoto = "Il Gruppo non Contiene Elementi da Analizzare.";
+constexpr const char* MessaggioSenzaAnalisi = "Questa Condizione non Ha una Propria Analisi.";
+
 // The busy cursor while a short scan runs without a window of its own.
 struct TCursoreOccupato {
     TCursoreOccupato() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -45,10 +51,11 @@
     T_ImpostazioniRicerca Ricerca;
 };
 
-std::optional<TFonteAnalisi> Fonte(const TCondizione& c)
+// Throws EErrore for a condition without a system's data.
+TFonteAnalisi Fonte(const TCondizione& c)
 {
     const TElencoCondizioni* elenco = c.Elenco();
-    if (!elenco || !elenco->Dati) return std::nullopt;
+    if (!elenco || !elenco->Dati) throw EErrore(MessaggioSenzaSistema);
     TFonteAnalisi f;
     f.Dati = elenco->Dati;
     const TSistema* aperto = RegistroFinestre().sistemaAperto;
@@ -60,13 +67,15 @@
 }
 
 // What an editor's "Archivio" / "Analisi" analyses: its condition, or for a group of
-// elements the element on the page.
-const TCondizione* Analizzata(const TCondizione& c, QWidget* padre)
-{
-    if (Analizzabile(c.Tipo())) return &c;
-    if (auto* gruppo = qobject_cast<TFormGruppo*>(padre))
-        if (const TCondizione* e = gruppo->ElementoMostrato(); e && Analizzabile(e->Tipo())) return e;
-    return nullptr;
+// elements the element on the page. Throws EErrore, with the reason, when there is neither.
+const TCondizione& Analizzata(const TCondizione& c, QWidget* padre)
+{
+    if (Analizzabile(c.Tipo())) return c;
+    const auto* gruppo = qobject_cast<TFormGruppo*>(padre);
+    const TCondizione* e = gruppo ? gruppo->ElementoMostrato() : nullptr;
+    if (gruppo && !e) throw EErrore(MessaggioGruppoVuoto);
+    if (!e || !Analizzabile(e->Tipo())) throw EErrore(MessaggioSenzaAnalisi);
+    return *e;
 }
 
 // The vortex walk on show in its editor, the points-between group the condition analyses.
@@ -86,45 +95,61 @@
     return editore ? editore->CopiaDalForm() : nullptr;
 }
 
-void ApriArchivioCondizione(TCondizione& c, QWidget* padre)
-{
-    const auto fonte = Fonte(c);
-    const auto copia = ComeNellEditore(padre);
-    const TCondizione* analizzata = Analizzata(copia ? *copia : c, padre);
-    if (!fonte || !analizzata) return;
+// All that "Archivio" or "Analisi" needs, taken from the editor when the button is pressed.
+struct TRichiestaAnalisi {
+    TFonteAnalisi Fonte;
+    std::unique_ptr<TCondizione> Copia;  // the condition as the editor shows it, if there is one
+    // What is analysed: the copy, the condition itself or an element the group editor owns.
+    const TCondizione* Condizione = nullptr;
+    T_SceltaAnalisi Scelta;
+
+    T_Analisi Esegui(bool soloArchivio, TOsservatoreAnalisi* osservatore = nullptr) const
+    {
+        return Analizza(*Condizione, soloArchivio, *Fonte.Dati, Fonte.Ricerca, Scelta, osservatore);
+    }
+};
+
+// Throws EErrore, with the reason for the player, when nothing can be analysed.
+TRichiestaAnalisi Richiesta(const TCondizione& c, QWidget* padre)
+{
+    TRichiestaAnalisi r;
+    r.Fonte = Fonte(c);
+    r.Copia = ComeNellEditore(padre);
+    r.Condizione = &Analizzata(r.Copia ? *r.Copia : c, padre);
+    r.Scelta = Scelta(*r.Condizione, padre);
+    return r;
+}
+
+// Shows in a TFinestra the analysis that `lavoro` makes of the request; a refusal or a
+// failure is told to the player.
+template <class TFinestra, class TLavoro>
+void ApriPerCondizione(const TCondizione& c, QWidget* padre, const TLavoro& lavoro)
+{
     try {
-        T_Analisi a;
-        {
-            TCursoreOccupato cursore;
-            a = Analizza(*analizzata, true, *fonte->Dati, fonte->Ricerca, Scelta(*analizzata, padre));
-        }
-        TFormArchivio finestra(std::move(a), padre);
+        const TRichiestaAnalisi richiesta = Richiesta(c, padre);
+        TFinestra finestra(lavoro(richiesta), padre);
         Servizi().EseguiDialogo(finestra);
     } catch (const EErrore& e) {
         Servizi().MostraErrore(padre, e.what());
     }
 }
 
+void ApriArchivioCondizione(TCondizione& c, QWidget* padre)
+{
+    ApriPerCondizione<TFormArchivio>(c, padre, [](const TRichiestaAnalisi& richiesta) {
+        TCursoreOccupato cursore;
+        return richiesta.Esegui(true);
+    });
+}
+
 void ApriAnalisiCondizione(TCondizione& c, QWidget* padre)
 {
-    const auto fonte = Fonte(c);
-    const auto copia = ComeNellEditore(padre);
-    const TCondizione* analizzata = Analizzata(copia ? *copia : c, padre);
-    if (!fonte || !analizzata) return;
-    try {
+    ApriPerCondizione<TFormAnalisiCF>(c, padre, [padre](const TRichiestaAnalisi& richiesta) {
         T_Analisi a;
-        {
-            TFrmAnalProgress progresso(padre);
-            progresso.Esegui([&](TOsservatoreAnalisi& oss) {
-                a = Analizza(*analizzata, false, *fonte->Dati, fonte->Ricerca, Scelta(*analizzata, padre),
-                             &oss);
-            });
-        }
-        TFormAnalisiCF finestra(std::move(a), padre);
-        Servizi().EseguiDialogo(finestra);
-    } catch (const EErrore& e) {
-        Servizi().MostraErrore(padre, e.what());
-    }
+        TFrmAnalProgress progresso(padre);
+        progresso.Esegui([&](TOsservatoreAnalisi& oss) { a = richiesta.Esegui(false, &oss); });
+        return a;
+    });
 }
 
 void ApriInfoStat(TContestoComando& contesto)
